When a long session is restored or the window width changes, the transcript's remaining rows are laid out in the background, and the view should hold still while that happens. Today it can jump: if rows just above the visible part change height, the text being read shifts, and a view at the newest line can slip off it. The reader's place should be kept during this background layout.

The `settling_` timeout handler calls `placeWaiting()`, then `settleInView()`, and then `settleSome()` when `held_` is `Held::no`. Only `settleSome()` protects the reader's place: it notes the row at the top of the view in `anchor` and the distance into that row in `into`, and puts the scroll bar back after rows have moved. But `settleInView()` is documented to lay out the rows in view and a screen's worth around them, so some of its rows lie above the view. It runs before the anchor is taken, so whatever it shifts is already in `tops_` when `settleSome()` looks, and `settleSome()` faithfully preserves the wrong place. While a new layout is still held back, `settleSome()` does not run at all, so nothing corrects the shift.

Take a scroll bar at 1000 and a top row whose `tops_` entry is 990, so the view starts 10 pixels into it. Suppose `settleInView()` finds that rows above it need 90 pixels more than guessed. The row moves to 1080 while the bar stays at 1000. At present `settleSome()` then picks an earlier row as its anchor, and the text being read is 90 pixels lower. With the anchor taken first, the bar is set to 1080 + 10 = 1090 and the same text stays put. A view at the end has a similar problem: with the value and maximum both at 5000, 90 pixels of growth probably raises the maximum to 5090 before `atEnd` is read, so the view no longer counts as being at the end. Reading `atEnd` beforehand sends the bar to the new maximum.

I therefore move the `settleInView()` call into `settleSome()`, after the anchor is known, so that one restore covers both kinds of layout. Wrapping `settleInView()` in a second save and restore would duplicate the scroll bar logic and move the view twice in one turn. Putting the restore inside `settleInView()` itself does not suit its use for a new layout's first frame, where it can be asked for the newest rows only.

The hold on a new layout has to survive the move. The handler now always calls `settleSome()`, so the check on `held_` goes around the time slice, and the timer restarts only when `held_` is `Held::no`. The slice's clock still starts after the rows in view are done, so they do not use up its 4 milliseconds. The restore must also run when the slice itself moves nothing, including when `settleInView()` lays out the last waiting rows. I detect that by comparing `minimumHeight()` with its earlier value and by checking whether the anchor row has moved. The second check matters when rows above the view grow by exactly as much as rows below it shrink, which leaves the total height unchanged.

A test should restore a long session of wrapping lines in a scroll area, scroll to the middle while `rowsWaiting()` is above zero, and record the top row and its offset from the view's top. That offset should be the same after each turn of the timer until no rows wait. A second case should start at the end and check that the bar is still at its maximum once everything is laid out.

@@ -98,9 +98,7 @@
     connect(&settling_, &QTimer::timeout, this, [this] {
         appendsThisTurn_ = 0;
         placeWaiting();
-        settleInView();
-        // A new layout's rest waits until a frame's time after its first frame (which starts it).
-        if (held_ == Held::no) settleSome();
+        settleSome();
     });
     TranscriptAccessible::install();
 }
@@ -301,15 +299,27 @@
     if (anchor > 0) --anchor;
     const int into = anchor < tops_.size() ? top - tops_[anchor] : 0;
 
-    QElapsedTimer slice;
-    slice.start();
+    // The rows in view and around them come first. Some of them lie above the view and move it
+    // when their height changes, so they are laid out only now that its place is known.
+    const int height = minimumHeight();
+    settleInView();
+
     std::size_t lowest = tops_.size();
-    for (std::size_t i = exact_.size(); i-- > 0 && waiting_ && slice.elapsed() < 4;)
-        if (settleRow(i, false)) lowest = i;
+    // A new layout's rest waits until a frame's time after its first frame (which starts it).
+    if (held_ == Held::no) {
+        QElapsedTimer slice;
+        slice.start();
+        for (std::size_t i = exact_.size(); i-- > 0 && waiting_ && slice.elapsed() < 4;)
+            if (settleRow(i, false)) lowest = i;
+    }
     const bool moved = lowest < tops_.size();
-    if (moved) place(lowest + 1);
     if (moved) {
+        place(lowest + 1);
         updateHeight();
+    }
+    // Rows above the view may grow by as much as rows below it shrink, the height staying the same.
+    const bool shifted = anchor < tops_.size() && tops_[anchor] + into != top;
+    if (moved || shifted || minimumHeight() != height) {
         if (area) {
             // The scroll range follows the new height at once, then the view goes back where it was.
             resize(width(), std::max(minimumHeight(), area->viewport()->height()));
@@ -318,7 +328,7 @@
         }
         update();
     }
-    if (waiting_) settling_.start();
+    if (waiting_ && held_ == Held::no) settling_.start();
 }
 
 void Transcript::lineUpdated(int index)
